The durable file tests check what happens when a new file, folder or link meets a taken name, but no test makes a file anew, appends to one or replaces a record. These calls deliberately act on names that already exist, so a mistake there could write through a link into another file or leave a temporary file behind. Please cover them for plain files, missing names and links, including a link to a real file. Also check that a durable new file refuses links, and that flushing a tree containing links succeeds.

The tests here are strong on one half of the contract: a call that makes something new must refuse a name that is taken. The table of cases walks through "file", "folder", "dangling", "folder-link" and "new" and states for each whether a file or a folder may be made there. The other half is the calls whose purpose is to act on a name that already exists, and the tests do not touch that half.

Three declared functions belong to it. `create_file_anew` removes whatever the path names and then makes a new file. `open_for_appending` opens an existing file or makes a missing one, but never goes through a link in the last piece of the path. `replace_file_durably` writes a temporary file beside the target and renames it over the target. Each promises something about links that a wrong open flag or a wrong removal would break without any visible error.

The fixture is not quite enough to catch such a break. It has a link that leads nowhere and a link to a folder, but no link to a real file. That is the most harmful case, because a write that follows such a link succeeds and silently damages the file behind it. With "dangling" a followed link shows up as a new "elsewhere", and with "folder-link" an open for writing fails anyway. So I add "file-link", which points at "file", whose content is "old".

Once that name exists, it also belongs in the existing table. `create_new_file` on "file-link" should report `name_taken` with the text for `EEXIST`, and `make_folder` should report it as well, since only a real folder counts as made. The row is therefore `true, true`, the same as for "dangling". The comments that list the fixture's names have to follow, because they would otherwise still speak of four names.

For `create_file_anew` I loop over "file-link", "dangling", "folder-link" and "new". After each call the name must be a regular file according to `symlink_status`, which does not follow links; plain `status` would accept a link to a regular file. The permissions must be 0600 and the content "fresh bytes". After the loop, "file" must still read "old", "folder" must still be a directory, and "elsewhere" must not exist.

I write the content with two calls to `write_whole`, "fresh " and then "bytes". That checks that the second write continues from the file's position and does not start over at the beginning. Starting over would leave "bytes " in the file, so the comparison would fail.

A plain file needs its own step, and it has to come after the check that "file" still holds "old". Calling `create_file_anew` on "file" without writing anything must leave an empty file. I leave the real folder out of this test: the header says that whatever the path names is removed, but it does not say whether a folder with content is included, and I do not want a test to settle that question by accident.

For `open_for_appending` I open each of "file" and "new" twice and write " one" and then " two". "file" must end up as "old one two" and "new" as " one two". Opening again for the second write matters, because an open that truncated the file would leave only " two". The missing file must get 0600. The three links must all fail to open, and "elsewhere" must still be absent afterwards. I check only that the open fails, not its text, because the header does not spell out the form of that error.

For `replace_file_durably` the content alone is not enough. The function promises that its temporary file does not remain, and the name of that file is not part of the contract. I therefore do not guess a pattern but compare the complete set of names in the folder before and after. A small helper, `names_in`, returns that set. After replacing "file-link", "dangling" and "new", the only additional name may be "new", so the fixture's five names become six. This comparison would also reveal an "elsewhere" made through the dangling link.

Take "file-link" with the content "record" as an example. Under the present tests nothing would notice if the replacement wrote through the link, since there is neither such a link nor such a call. Under the new test, "file-link" must be a regular file that reads "record" while "file" still reads "old". An implementation that resolved the link first would fail both the `symlink_status` check and the comparison with "old".

The failure path is also worth pinning down, and replacing "folder" is a way to reach it without special privileges or a full disk: a regular file cannot be renamed over a directory. The error must start with the path as given, "folder" must still be a directory, and the final comparison of names shows that the temporary file was removed. I check only the prefix, as the flush checks do, because the system's text for this case is not what the test is about. I also do not check the permissions of a record that was replaced, only those of a new one, since the header is explicit only about the latter.

Two smaller gaps sit in the test for `write_new_file_durably`. It tries a second write to "note", which is a regular file, but never a link. For "file-link" and "dangling" the error should be the link's own path followed by the text for `EEXIST`, with "file" unchanged and "elsewhere" not made. In the same test `flush_tree` succeeds only on "folder", which the fixture leaves empty. Flushing the whole temporary folder makes it meet regular files and all three links, and a link that leads nowhere must not cause a failure, because a link is flushed as an entry of its folder and never followed.

I considered putting the new calls into the existing table as more columns, but that does not suit them. The table tells a refusal from a success, and its loop changes the names as it goes. The new calls mostly succeed, and the important question is what happened to the name and to the target of the link. Separate tests start from a fresh fixture each time and keep the expectations readable.

Nothing outside the tests has to change, since the functions are already declared and I expect only what their contract states. The includes gain `<set>` for the helper and `<utility>` for `std::move`, which the existing tests already use. The comment at the top also has to mention the wider coverage, so that it still describes what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the low-level file calls and the durable writes built on them, all inside a fresh
- * temporary folder. The fixture fills that folder with a file, a folder, a link that leads nowhere
- * and a link to the folder, and each test checks what the calls do when they meet these names. The
- * tests cover which names count as taken, how bytes, sizes and permissions land in a new file, and
- * which path a failed flush names.
+ * temporary folder. The fixture fills that folder with a file, a folder, a link that leads nowhere,
+ * a link to the folder and a link to the file, and each test checks what the calls do when they
+ * meet these names. The tests cover which names count as taken, how bytes, sizes and permissions
+ * land in a new file, which path a failed flush names, and what becomes of a link and of what it
+ * leads to when a file is made anew, appended to or replaced.
  */
 #include "core/durable_files.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -32,12 +35,21 @@
   return text.str();
 }
 
+// Every name in the folder itself, so that a temporary file left behind shows up whatever it is
+// called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class DurableFiles : public ::testing::Test {
  protected:
-  // Runs anew for each test, so every test starts from these four names; "dangling" points at
+  // Runs anew for each test, so every test starts from these five names; "dangling" points at
   // "elsewhere", which is never made.
   DurableFiles() {
     std::ofstream(dir_.path() / "file") << "old";
+    fs::create_symlink(dir_.path() / "file", dir_.path() / "file-link");
     fs::create_directory(dir_.path() / "folder");
     fs::create_symlink(dir_.path() / "elsewhere", dir_.path() / "dangling");
     fs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "folder-link");
@@ -58,6 +70,7 @@
       {"folder", true, false},  // a real folder counts as made
       {"dangling", true, true},
       {"folder-link", true, true},
+      {"file-link", true, true},
       {"new", false, false},
   };
   for (const auto& c : cases) {
@@ -87,6 +100,28 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().name_taken);
   EXPECT_EQ(missing.error().text, os_error_text(ENOENT));
+}
+
+// Here the name may be taken: a link there gives way to the new file, and what it led to stays.
+TEST_F(DurableFiles, AFileMadeAnewTakesTheNameOfALinkAndNotItsTarget) {
+  for (const char* name : {"file-link", "dangling", "folder-link", "new"}) {
+    SCOPED_TRACE(name);
+    auto file = create_file_anew(at(name), fs::perms(0600));
+    ASSERT_TRUE(file);
+    // The second write goes on where the first one stopped.
+    ASSERT_TRUE(write_whole(file->get(), "fresh "));
+    ASSERT_TRUE(write_whole(file->get(), "bytes"));
+    ASSERT_TRUE(close_file(std::move(*file)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(name))));
+    EXPECT_EQ(fs::status(at(name)).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_text(at(name)), "fresh bytes");
+  }
+  EXPECT_EQ(read_text(at("file")), "old");
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_FALSE(fs::exists(at("elsewhere")));
+  // Nothing of a plain file's old content is left either.
+  ASSERT_TRUE(create_file_anew(at("file"), fs::perms(0600)));
+  EXPECT_EQ(read_text(at("file")), "");
 }
 
 TEST_F(DurableFiles, AFileGetsItsBytesSizeAndExactPermissions) {
@@ -111,6 +146,25 @@
   EXPECT_EQ(fs::status(at("sparse")).permissions(), fs::perms(0644));
 }
 
+TEST_F(DurableFiles, AppendingAddsToAFileButNeverThroughALink) {
+  for (const char* name : {"file", "new"}) {
+    SCOPED_TRACE(name);
+    // Opened afresh for each piece, so an open that emptied the file would lose the first.
+    for (const char* piece : {" one", " two"}) {
+      const auto out = open_for_appending(at(name), fs::perms(0600));
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(write_whole(out->get(), piece));
+    }
+  }
+  EXPECT_EQ(read_text(at("file")), "old one two");
+  EXPECT_EQ(read_text(at("new")), " one two");
+  EXPECT_EQ(fs::status(at("new")).permissions(), fs::perms(0600));
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    EXPECT_FALSE(open_for_appending(at(link), fs::perms(0600))) << link;
+  }
+  EXPECT_FALSE(fs::exists(at("elsewhere")));
+}
+
 TEST_F(DurableFiles, ANewFileIsWrittenAndFlushedWithTheFolderAroundIt) {
   ASSERT_TRUE(write_new_file_durably(at("note"), "1 2\n", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(read_text(at("note")), "1 2\n");
@@ -121,9 +175,19 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), at("note").string() + ": " + os_error_text(EEXIST));
   EXPECT_EQ(read_text(at("note")), "1 2\n");
+  // A link is a taken name too, and what it leads to is neither written nor made.
+  for (const auto& link : {at("file-link"), at("dangling")}) {
+    const auto through = write_new_file_durably(link, "other", fs::perms(0600));
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error(), link.string() + ": " + os_error_text(EEXIST));
+  }
+  EXPECT_EQ(read_text(at("file")), "old");
+  EXPECT_FALSE(fs::exists(at("elsewhere")));
   // A flush names the folder it could not flush; a link in the folder's place is not followed.
   EXPECT_TRUE(sync_folder(at("folder")));
   EXPECT_TRUE(flush_tree(at("folder")));
+  // Links inside the tree do no harm, not even the one that leads nowhere.
+  EXPECT_TRUE(flush_tree(dir_.path()));
   // "folder-link" leads to a real folder yet fails like the missing one, and both errors start
   // with the path as given.
   for (const auto& folder : {at("folder-link"), at("missing")}) {
@@ -137,5 +201,27 @@
   }
 }
 
+// A replaced record takes its name alone: no link is written through, and no temporary file stays.
+TEST_F(DurableFiles, AReplacedRecordLeavesNothingElseBehind) {
+  auto names = names_in(dir_.path());
+  for (const char* name : {"file-link", "dangling", "new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(replace_file_durably(at(name), "record", fs::perms(0600)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(name))));
+    EXPECT_EQ(read_text(at(name)), "record");
+  }
+  EXPECT_EQ(fs::status(at("new")).permissions(), fs::perms(0600));
+  EXPECT_EQ(read_text(at("file")), "old");
+  ASSERT_TRUE(replace_file_durably(at("file"), "record"));
+  EXPECT_EQ(read_text(at("file")), "record");
+  // A file cannot be renamed over a folder, so this save fails and has to clean up after itself.
+  const auto over_folder = replace_file_durably(at("folder"), "record");
+  ASSERT_FALSE(over_folder);
+  EXPECT_TRUE(over_folder.error().starts_with(at("folder").string() + ": ")) << over_folder.error();
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  names.insert("new");
+  EXPECT_EQ(names_in(dir_.path()), names);
+}
+
 }  // namespace
 }  // namespace vessmark
